The document editor tests spell out the same two exchanges with the page several times: answering a save question with "No" and waiting for the page to settle, and pressing the back control and answering the leave question. The explanation of why the wait is needed stands beside one of the three refusals, so the other two look as if the wait could be dropped. State each exchange once, with its explanation, so that the tests show mainly what they check. What the tests press, wait for and check has to stay the same.

Three tests refuse a save question in the same way. They click "noButton" in the dialog and then spin until page->saveButton() is enabled again. In one of them the dialog is already held in ask, because the test has just compared its text. The other two fetch it inline through dialogNamed, once as "docReplaceDialog" and once as "docUnreadableDialog". Only the first carries the comment that the button coming back is the sign that the "No" has been handled.

That comment matters more than its single place suggests. Right after the wait, the tests check that nothing happened: no result, an unchanged file list, unchanged stored bytes. Such checks pass trivially while the save is still pending. Someone who trims the wait from the rename test or the unreadable-content test would still see a passing test, but it would have stopped proving anything. The click and the wait belong together, so I want them in one fixture function that also holds the reason.

The back control has the same kind of repetition. The test of leaving looks up the QToolButton "docBack", clicks it, finds "docLeaveDialog" and clicks one of its buttons, three times over. Only the last word differs: "cancelButton", "discardButton" or "saveButton". That word is what a reader needs, and at present it sits at the end of the second of two long lines.

For the refusal I choose a function that takes the dialog, not its object name. With a name it would have to press the save button and find the dialog itself, which suits two of the tests but not the one that inspects ask before answering. With a QDialog pointer, answeredNo(page, ask) fits there, and answeredNo(page, dialogNamed(window, "docReplaceDialog")) fits the others. The press of the save button stays in the test, where it reads as the action under test. The function returns a bool, as closedWith does, so the caller keeps its ASSERT_TRUE and a wait that runs out still stops the test at its own line.

For leaving, the object names are the same in all three uses, so answerBack(page, button) can hold both of them and take only the button. It returns void, because what follows differs: after "cancelButton" the test expects no result, while after "discardButton" it waits for closedWith(false). A single function for any control, dialog and button would cover both exchanges, but each call would then repeat the names that I want to state once, and the wait after a "No" would still be left to the caller.

Take the rename test with the title "Más". Today it presses save, clicks "noButton" in "docReplaceDialog", spins until the button is enabled, and then expects the files "Más.kvodoc", "Plan.kvodoc" and "X.KVODOC". With answeredNo the same click and the same wait run in the same order before the same comparison. For the title "Vázlat", answerBack(page, "cancelButton") clicks "docBack" and then "cancelButton" in "docLeaveDialog". The result is expected to be empty, and answerBack(page, "discardButton") repeats the exchange with the other answer.

A dialog that never appears is the case to keep in mind. dialogNamed then returns null, and click records a failure through its own ASSERT_NE, which returns from click alone. The code after it still runs today, and it still runs when the call comes from a fixture function, so I add no further handling. The argument dialogNamed(...) is evaluated before answeredNo starts, so the dialog is still waited for before anything is clicked.

No new include is needed, since QDialog, QToolButton and the helpers click, dialogNamed and spinUntil are already used in these lines. No new test is called for either, as the existing cases exercise both functions with each of their answers. What has to hold is that the expectations around each exchange stay as they are: the empty result, the visible page, the file list, and the damaged bytes compared byte for byte.

@@ -118,6 +118,21 @@
     bool closedWith(bool saved) {
         return spinUntil([&] { return result.has_value(); }) && *result == saved;
     }
+    // Answers the question `ask`, raised by a press of the save button, with "No". True once that
+    // button is on again, which is the sign that the "No" has been handled. The tests then check
+    // that nothing was written or closed; checking earlier would prove nothing, since the save
+    // would still be pending.
+    bool answeredNo(DocEditorScreen *page, QDialog *ask) {
+        click(ask, "noButton");
+        return spinUntil([&] { return page->saveButton()->isEnabled(); });
+    }
+    // Presses the back control of a page with changes and answers its question with the button of
+    // that object name: "saveButton", "discardButton" or "cancelButton". What follows depends on
+    // the answer, so waiting for the page to close is left to the test.
+    void answerBack(DocEditorScreen *page, const char *button) {
+        page->findChild<QToolButton *>(QStringLiteral("docBack"))->click();
+        click(dialogNamed(window, "docLeaveDialog"), button);
+    }
     // Names come in the order the service lists them, and the tests compare whole lists, so they
     // check that order too.
     QStringList files(const QString &folder = QStringLiteral("Jegyzet")) {
@@ -184,10 +199,7 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->findChild<QLabel *>(QStringLiteral("dialogText"))->text(),
               QStringLiteral("document.kvodoc már létezik. Lecseréled?"));
-    click(ask, "noButton");
-    // The button coming back is the sign that the "No" has been handled. Checking earlier would
-    // prove nothing, since the save would still be pending.
-    ASSERT_TRUE(spinUntil([&] { return page->saveButton()->isEnabled(); }));
+    ASSERT_TRUE(answeredNo(page, ask));
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(stored(QStringLiteral("document.kvodoc")).contains("első"));
@@ -214,8 +226,7 @@
     // Another document's title: asked, and "No" leaves both as they are.
     page->titleField()->setText(QStringLiteral("Más"));
     page->saveButton()->click();
-    click(dialogNamed(window, "docReplaceDialog"), "noButton");
-    ASSERT_TRUE(spinUntil([&] { return page->saveButton()->isEnabled(); }));
+    ASSERT_TRUE(answeredNo(page, dialogNamed(window, "docReplaceDialog")));
     EXPECT_EQ(files(), (QStringList{"Más.kvodoc", "Plan.kvodoc", "X.KVODOC"}));
     EXPECT_TRUE(stored(QStringLiteral("Más.kvodoc")).contains("más"));
 
@@ -300,8 +311,7 @@
         EXPECT_TRUE(bar->text().startsWith(QStringLiteral("A dokumentum nem olvasható: ")));
         EXPECT_TRUE(page->editor()->toPlainText().isEmpty());
         page->saveButton()->click();
-        click(dialogNamed(window, "docUnreadableDialog"), "noButton");
-        ASSERT_TRUE(spinUntil([&] { return page->saveButton()->isEnabled(); }));
+        ASSERT_TRUE(answeredNo(page, dialogNamed(window, "docUnreadableDialog")));
         // Compared byte for byte, because a rewritten file could differ even if it still failed to
         // parse.
         EXPECT_EQ(stored(QStringLiteral("Sérült.kvodoc")), c.bytes) << "nothing written";
@@ -322,12 +332,10 @@
     page = openPage(std::nullopt, std::nullopt);
     page->titleField()->setText(QStringLiteral("Vázlat"));
     EXPECT_TRUE(page->hasChanges());
-    page->findChild<QToolButton *>(QStringLiteral("docBack"))->click();
-    click(dialogNamed(window, "docLeaveDialog"), "cancelButton");
+    answerBack(page, "cancelButton");
     // Cancel keeps the page: its back control asks again (and "Discard" then closes it).
     EXPECT_FALSE(result.has_value());
-    page->findChild<QToolButton *>(QStringLiteral("docBack"))->click();
-    click(dialogNamed(window, "docLeaveDialog"), "discardButton");
+    answerBack(page, "discardButton");
     ASSERT_TRUE(closedWith(false));
     EXPECT_TRUE(files().isEmpty());
 
@@ -335,8 +343,7 @@
     // was left empty, so the file becomes "document.kvodoc".
     page = openPage(std::nullopt, std::nullopt);
     page->editor()->insertPlainText(QStringLiteral("megtartom"));
-    page->findChild<QToolButton *>(QStringLiteral("docBack"))->click();
-    click(dialogNamed(window, "docLeaveDialog"), "saveButton");
+    answerBack(page, "saveButton");
     ASSERT_TRUE(closedWith(true));
     EXPECT_EQ(files(), QStringList{QStringLiteral("document.kvodoc")});
 }
